An alias whose name contains a separator is found only when the path uses the same kind, so an alias for "game:sound/" misses "game:sound\bin\a.bin". Alias names should match with '/' and '\' treated as equal, as device file names already do.

FindAliasLocked walks the loaded aliases and returns the first one whose name starts the path, using strncasecmp over the length of the name. That ignores case but compares separators as ordinary characters. With an alias named "game:sound/", the path "game:sound\bin\a.bin" differs at index 10, where '/' meets '\', so the function returns null and the alias does not apply. The devices are more tolerant: CompareFileName treats '/' as equal to '\', and FormatFileName converts a name to the device's own separator.

I want the tolerance in the comparison itself. Normalising the path before the lookup would also change the text that ResolvePath hands back, and callers of ResolvePath and FindDevice should keep the separators they passed in. Normalising the name when the alias is loaded is no better, because the name belongs to the caller's object and the path would still need the same treatment. A small prefix test beside CopyBounded is enough. It accepts a pair of characters when both are separators, and otherwise compares that one pair with strncasecmp, so the case rule stays as it is.

With the new test, "game:sound\bin\a.bin" finds the alias "game:sound/", and "GAME:SOUND/x" still finds it as before. The path "game:sound" still does not match: it ends where the name has '/', and that pair is unequal, so the loop stops at the terminator and reads no further. A match still covers exactly as many path characters as the name has, so code that skips the name's length should need no change, though I still have to check that.

Load order still decides between candidates. Two aliases that differ only in their separators now match the same paths, and the one loaded first wins. An alias whose target starts with its own name in the other separator now leads back to itself, so LoadAlias probably refuses it as a loop. Tests should pin both separator directions, the path that stops just before the separator, and the output keeping its original separators after the alias.

@@ -19,6 +19,18 @@
 namespace {
 
 uint32_t CountBits(uint32_t v) { return static_cast<uint32_t>(__builtin_popcount(v)); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether path starts with name, ignoring case and with '/' equal to '\'. A path that ends first
+// differs at its terminator, so nothing behind it is read.
+bool StartsWithName(const char* path, const char* name) {
+    for (; *name != '\0'; ++name, ++path) {
+        if (IsSeparator(*name) && IsSeparator(*path)) continue;
+        if (strncasecmp(name, path, 1) != 0) return false;
+    }
+    return true;
+}
 
 // Copies at most size - 1 characters and terminates.
 void CopyBounded(char* out, uint32_t size, const char* text) {
@@ -64,14 +76,13 @@
     }
 }
 
-// Compares only the alias name's length, ignoring case, so a name matches as a prefix. The alias
-// loaded first wins: with "ab" loaded before "abc", the path "abcd" finds "ab". The caller holds
-// m_lock.
+// Compares only the alias name's length, ignoring case and the kind of separator, so a name
+// matches as a prefix. The alias loaded first wins: with "ab" loaded before "abc", the path "abcd"
+// finds "ab". The caller holds m_lock.
 DeviceAliasInterface* DeviceManager::FindAliasLocked(const char* path) const {
     for (DeviceAliasInterface* a = m_firstAlias; a != nullptr; a = a->m_next) {
         if (a->m_name == nullptr) continue;
-        const size_t n = std::strlen(a->m_name);
-        if (strncasecmp(a->m_name, path, n) == 0) return a;
+        if (StartsWithName(path, a->m_name)) return a;
     }
     return nullptr;
 }
